The table-creation tests only build tables whose primary key is a single column, so nothing checks a key made of two. The SQL Server statements and the file-engine records are also never checked for a table that carries user fields and several secondary indexes. Statement lines inside a table's block, the user-field words Entero, Fecha and Texto, and an upper-case MAX length on a 2000 server go unchecked too. Please cover these cases, following one such table from its definition text to both results, without weakening any present check.

The gap is easiest to see in the shape of the data. Real definitions often identify a row by two columns, such as a series and a number, and a table may also carry user fields and more than one secondary index. The tests here build tables with one key column at most. If the code kept only the first key column, or placed NULL wrongly on the second, every present check would still pass.

The second weakness is that the stages are checked apart. LineasAConstruir chooses the lines, and its result is what SentenciasCrearTabla and DefinicionesCrearTabla are meant to consume. User-field lines end in /NO where a key column has an asterisk, so it matters that the later stages read that ending as "not a key". I want one table that goes through the whole path, not another set of isolated inputs.

So I add a second fixture, kDocumento, next to the existing one. It has Serie and Numero as key columns, a date-time column, a MAX string, a primary index over both key columns and two secondary indexes, one descending and one ascending. Two user rows go with it, Color as Alfanumerico with length 20 and Cambio as Numerico. LineasDocumento runs LineasAConstruir over that text, and both result tests start from what it returns.

I considered widening kPrueba instead. It feeds golden statements and record counts, so every one of those expectations would have to be rewritten, and a failure would then be harder to attribute to one feature. A separate fixture leaves those checks exactly as strict as they are and keeps the small table readable.

The fixture also holds an SQL line between its second and third columns. The header describes the lines to build as the C lines, then the user fields, then the I lines of the block. A statement line therefore has to be left out, but it still names DOCUMENTO and must not end the block. Putting it in the middle tests both properties: if it closed the block, FechaAlta, Notas and every index would disappear from the result.

For the line selection, the expected list is written in terms of the fixture's own elements. It takes elements 0, 1, 3 and 4, then DOCUMENTO/C/1000/Color/ftString/20/NO and DOCUMENTO/C/1001/Cambio/ftFloat/0/NO, then elements 5, 6 and 7. Element 2 is the statement line, so its absence is plain to a reader. The comparison also fixes the position of the user fields between the columns and the indexes.

The server statement then follows from those nine lines. Serie becomes VARCHAR(4) DEFAULT '' and Numero becomes INTEGER DEFAULT 0, both without NULL because both are keys. FechaAlta, Notas, Color and Cambio all end in NULL. I chose the name Cambio for the numeric user field because the scale of a decimal depends on the column name, and DECIMAL(28,12) is already the settled text for that name.

One detail of the key list needs care. I expect PRIMARY KEY (Serie,Numero), but no existing expectation settles whether a space follows the comma in that list, and the space means nothing to the server. I therefore compare the statement exactly up to the opening parenthesis of the key, and compare the remainder with spaces removed. The order of the two columns and the closing of the statement are still pinned. If the marker were missing altogether, the first comparison would fail, because the cut would fall near the start of the statement.

The secondary indexes give two statements in line order, CREATE INDEX DOCUMENTO_Clave2 ON DOCUMENTO (FechaAlta,Serie) and the same form for DOCUMENTO_Clave3 over Numero. The first index is descending and the second is not, yet the texts have the same shape. That agrees with the expectation in the generic golden test, where an index whose options hold a hyphen also shows no direction.

The MAX length has its own small hole. The column cases try lower-case max with the current server and with the 2000 server, while the fixtures write MAX. I add both servers for the upper-case spelling. T/C/1/Texto/ftString/MAX/ should give Texto VARCHAR(MAX) DEFAULT '' on the current server and Texto TEXT with its trailing space on the 2000 one. The header states that a 2000 server has no VARCHAR(MAX), so the spelling must not matter there, and the comment under the table has to say that both spellings are covered.

I also ask for the whole DOCUMENTO statement with the 2000 version string. There I check only that Notas TEXT appears and VARCHAR(MAX) does not. The exact spacing between TEXT and whatever follows it is not something I want to fix by guesswork, and the column case already holds the precise text. This check shows that the version reaches the columns through SentenciasCrearTabla as well as through TextoColumna.

The user-field words need a table of their own. FilaCampoUsuario documents five: Alfanumerico, Numerico, Entero, Fecha and Texto. I build one row for each and expect a line numbered 1000 plus its position, belonging to DOCUMENTO, of class C, with the row's name and not a key. For the type I compare with TipoDeCampoUsuario and require it not to be empty. That keeps the translation defined in one place, while a word that stopped being recognised would still fail, since its line would be skipped and the count would be wrong. I leave the length piece out of this loop, because the Color and Cambio lines already state it exactly.

For the file engine, I compare six records by name, type, size and key flag. Serie gives ftString with size 4 and the key flag, and Numero gives ftInteger with size 0 and the key flag. Notas gives size 0 because its length is MAX, and Color keeps its 20 without being a key. The callback here prefixes the table name, so DOCUMENTO_Clave1 shows that its answer is what ends up in the record. The primary index must keep Serie;Numero in its semicolon form, as a unique primary index.

The ascending Clave3 complements the descending index that the existing record test ends with. An empty options piece must leave descendente false, and a flag that was always set for secondary indexes would pass today. I do not assert sinMayusculas for the ascending one, since I have only the descending case to go by and would have to confirm that the two are treated alike. Nothing outside the tests has to change, and the opening comment gains a sentence that introduces the new table.

@@ -5,7 +5,8 @@
  * flag in OpcionesSentencias shape that text, and TextoColumna gives the text of one column.
  * LineasAConstruir picks a table's lines from a whole text or a TextoDividido: its first block's
  * columns, then user fields, then indexes. DefinicionesCrearTabla maps the same lines to records,
- * asking a callback for each index name.
+ * asking a callback for each index name. The DOCUMENTO table, with a key of two columns, user
+ * fields and several indexes, is followed from its text to both results.
  */
 #include "GENEW/runtime/estructura/DefinicionesEstructura.h"
 #include "GENEW/runtime/estructura/LineaDefinicion.h"
@@ -28,6 +29,27 @@
     "PRUEBA/I/2/Clave2/FechaAlta;Codigo/-/|Prueba",
 };
 
+// A key of two columns, a statement line amid the columns, and a descending and an ascending
+// secondary index.
+const QStringList kDocumento = {
+    "DOCUMENTO/C/1/Serie/ftString/4/*/|Documento",
+    "DOCUMENTO/C/2/Numero/ftInteger/0/*/|Documento",
+    "DOCUMENTO/SQL/UPDATE DOCUMENTO SET Numero = 0|Documento",
+    "DOCUMENTO/C/3/FechaAlta/ftDateTime/0//|Documento",
+    "DOCUMENTO/C/4/Notas/ftString/MAX//|Documento",
+    "DOCUMENTO/I/1/<Primary>/Serie;Numero//|Documento",
+    "DOCUMENTO/I/2/Clave2/FechaAlta;Serie/-/|Documento",
+    "DOCUMENTO/I/3/Clave3/Numero//|Documento",
+};
+
+// The lines to build for DOCUMENTO with two user fields.
+QStringList LineasDocumento()
+{
+    const QList<FilaCampoUsuario> filas = {{"DOCUMENTO", 1, "Color", "Alfanumerico", "20"},
+                                           {"DOCUMENTO", 2, "Cambio", "Numerico", "0"}};
+    return LineasAConstruir("DOCUMENTO", UnirLineas(kDocumento), false, filas);
+}
+
 // Only the dialect varies between callers; the month-first date format writes the default date as
 // 12/30/1899.
 OpcionesSentencias Opciones(DialectoSQL dialecto)
@@ -67,6 +89,31 @@
     EXPECT_EQ(sentencias.crearIndices, QStringList({"CREATE INDEX PRUEBA_Clave2 ON PRUEBA (FechaAlta,Codigo) "}));
 }
 
+TEST(SentenciasCrearTabla, CompositeKeyWithUserFieldsAndSeveralIndexes)
+{
+    OpcionesSentencias opciones = Opciones(DialectoSQL::SQLServer);
+    SentenciasCreacion sentencias = SentenciasCrearTabla("DOCUMENTO", LineasDocumento(), opciones);
+    // Neither key column ends in NULL; the user fields do, as any other non-key column.
+    const QString marca = "PRIMARY KEY (";
+    const auto corte = sentencias.crearTabla.indexOf(marca) + marca.size();
+    EXPECT_EQ(sentencias.crearTabla.left(corte),
+              "CREATE TABLE dbo.DOCUMENTO (Serie VARCHAR(4) DEFAULT '', Numero INTEGER DEFAULT 0, "
+              "FechaAlta DATETIME DEFAULT '12/30/1899 00:00:00' NULL, Notas VARCHAR(MAX) DEFAULT '' NULL, "
+              "Color VARCHAR(20) DEFAULT '' NULL, Cambio DECIMAL(28,12) DEFAULT 0 NULL, "
+              "CONSTRAINT DOCUMENTO_Clave1 PRIMARY KEY (");
+    // Both key columns in order; spaces within the list do not matter.
+    EXPECT_EQ(sentencias.crearTabla.mid(corte).remove(QChar(' ')), "Serie,Numero))");
+    // One statement per secondary index, in line order, whatever its direction.
+    EXPECT_EQ(sentencias.crearIndices, QStringList({"CREATE INDEX DOCUMENTO_Clave2 ON DOCUMENTO (FechaAlta,Serie) ",
+                                                    "CREATE INDEX DOCUMENTO_Clave3 ON DOCUMENTO (Numero) "}));
+
+    // The server version reaches the columns of a whole table too.
+    opciones.versionSQLServer = "Microsoft SQL Server  2000 - 8.00.2039";
+    sentencias = SentenciasCrearTabla("DOCUMENTO", LineasDocumento(), opciones);
+    EXPECT_TRUE(sentencias.crearTabla.contains("Notas TEXT"));
+    EXPECT_FALSE(sentencias.crearTabla.contains("VARCHAR(MAX)"));
+}
+
 TEST(SentenciasCrearTabla, ColumnTextPerTypeAndName)
 {
     OpcionesSentencias servidor = Opciones(DialectoSQL::SQLServer);
@@ -85,6 +132,8 @@
     } casos[] = {
         {"T/C/1/Texto/ftString/max/", &servidor, "Texto VARCHAR(max) DEFAULT ''"},
         {"T/C/1/Texto/ftString/max/", &servidor2000, "Texto TEXT "},
+        {"T/C/1/Texto/ftString/MAX/", &servidor, "Texto VARCHAR(MAX) DEFAULT ''"},
+        {"T/C/1/Texto/ftString/MAX/", &servidor2000, "Texto TEXT "},
         {"T/C/1/Texto/ftString/40/", &servidor2000, "Texto VARCHAR(40) DEFAULT ''"},
         {"T/C/1/Numero/ftSmallint/0/", &servidor, "Numero SMALLINT DEFAULT 0"},
         {"T/C/1/Numero/ftSmallInt/0/", &servidor, "Numero SMALLINT DEFAULT 0"},
@@ -101,8 +150,8 @@
         {"T/C/1/Fecha-Alta/ftInteger/0/", &servidor, "FechaAlta INTEGER DEFAULT 0"},
         {"T/C/1/Fecha-Alta/ftInteger/0/", &diaPrimero, "Fecha-Alta INTEGER DEFAULT 0"},
     };
-    // In these single-column texts no NULL is added. max is TEXT only with the 2000 version, and
-    // ftSmallint in either case is SMALLINT. ftAutoInc is an identity, CambioMoneda gets scale 8
+    // In these single-column texts no NULL is added. max or MAX is TEXT only with the 2000 version,
+    // and ftSmallint in either case is SMALLINT. ftAutoInc is an identity, CambioMoneda gets scale 8
     // where FactorConversion gets 12, and ftBoolean gives the bare name. A non-ASCII letter
     // becomes _ (Año to A_o), and Fecha-Alta loses its hyphen under the server dialect but keeps
     // it under the generic one.
@@ -155,6 +204,39 @@
     // Every line of a temporary text is the table's, whatever piece 0 says.
     EXPECT_EQ(LineasAConstruir("TEMP000001_X", UnirLineas({"/C/1/A/ftInteger/0/*", "/I/1/<Primary>/A"}), true, {}),
               QStringList({"/C/1/A/ftInteger/0/*", "/I/1/<Primary>/A"}));
+}
+
+TEST(LineasAConstruir, AStatementLineIsLeftOutWithoutEndingTheBlock)
+{
+    // Element 2 is the SQL line; the columns and indexes after it are still the table's.
+    EXPECT_EQ(LineasDocumento(),
+              QStringList({kDocumento[0], kDocumento[1], kDocumento[3], kDocumento[4],
+                           "DOCUMENTO/C/1000/Color/ftString/20/NO", "DOCUMENTO/C/1001/Cambio/ftFloat/0/NO",
+                           kDocumento[5], kDocumento[6], kDocumento[7]}));
+}
+
+TEST(LineasAConstruir, EachUserFieldTypeWordGivesAColumnLine)
+{
+    const QStringList palabras = {"Alfanumerico", "Numerico", "Entero", "Fecha", "Texto"};
+    QList<FilaCampoUsuario> filas;
+    for (int i = 0; i < palabras.size(); ++i)
+        filas.append(FilaCampoUsuario{"DOCUMENTO", i + 1, QString("Campo%1").arg(i), palabras[i], "0"});
+    const QStringList lineas =
+        LineasAConstruir("DOCUMENTO", UnirLineas({"DOCUMENTO/C/1/Serie/ftString/4/*/|d"}), false, filas);
+    // The table's own column comes first, then one line per row.
+    ASSERT_EQ(lineas.size(), palabras.size() + 1);
+    for (int i = 0; i < palabras.size(); ++i) {
+        SCOPED_TRACE(palabras[i].toStdString());
+        const QString linea = lineas[i + 1];
+        EXPECT_EQ(TablaDeLinea(linea), "DOCUMENTO");
+        EXPECT_EQ(ClaseDeLinea(linea), kClaseCampo);
+        EXPECT_EQ(Pieza(linea, 2), QString::number(1000 + i));
+        const LineaCampo campo = LeerLineaCampo(linea);
+        EXPECT_EQ(campo.nombre, filas[i].NombreCampo);
+        EXPECT_FALSE(campo.tipo.isEmpty());
+        EXPECT_EQ(campo.tipo, TipoDeCampoUsuario(palabras[i]));
+        EXPECT_FALSE(campo.clave);
+    }
 }
 
 // The text split once finds every table's first block as the scan of the lines does: names
@@ -229,3 +311,42 @@
     // from its "-" piece.
     EXPECT_TRUE(segundo.sinMayusculas && segundo.descendente);
 }
+
+TEST(DefinicionesCrearTabla, CompositeKeyWithUserFieldsAndSeveralIndexes)
+{
+    const auto nombreIndice = [](const QString &tabla, const QString &indice) -> QString {
+        return tabla + "_" + (indice == kIndicePrimario ? QStringLiteral("Clave1") : indice);
+    };
+    const DefinicionesTabla definiciones = DefinicionesCrearTabla("DOCUMENTO", LineasDocumento(), nombreIndice);
+    const struct
+    {
+        const char *nombre;
+        TFieldType tipo;
+        int tamano;
+        bool clave;
+    } esperados[] = {
+        {"Serie", ftString, 4, true},      {"Numero", ftInteger, 0, true}, {"FechaAlta", ftDateTime, 0, false},
+        {"Notas", ftString, 0, false},     {"Color", ftString, 20, false}, {"Cambio", ftFloat, 0, false},
+    };
+    ASSERT_EQ(definiciones.campos.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(esperados[i].nombre);
+        EXPECT_EQ(definiciones.campos[i].nombre, esperados[i].nombre);
+        EXPECT_EQ(definiciones.campos[i].tipo, esperados[i].tipo);
+        EXPECT_EQ(definiciones.campos[i].tamano, esperados[i].tamano);
+        EXPECT_EQ(definiciones.campos[i].clave, esperados[i].clave);
+    }
+
+    // The records carry the names that the callback answers.
+    ASSERT_EQ(definiciones.indices.size(), 3);
+    EXPECT_EQ(definiciones.indices[0].nombre, "DOCUMENTO_Clave1");
+    EXPECT_EQ(definiciones.indices[0].campos, "Serie;Numero");
+    EXPECT_TRUE(definiciones.indices[0].primario && definiciones.indices[0].unico);
+    EXPECT_EQ(definiciones.indices[1].nombre, "DOCUMENTO_Clave2");
+    EXPECT_TRUE(definiciones.indices[1].descendente);
+    // Without a "-" in its options the secondary index is ascending.
+    const DefinicionIndice &tercero = definiciones.indices[2];
+    EXPECT_EQ(tercero.nombre, "DOCUMENTO_Clave3");
+    EXPECT_EQ(tercero.campos, "Numero");
+    EXPECT_FALSE(tercero.primario || tercero.unico || tercero.descendente);
+}
